Integers whose text is interrupted by a comment, a processing instruction or a CDATA section are recorded wrongly: only the text before the interruption counts, so `<integer><!-- max -->18446744073709551615</integer>` loses its value. Record the value the element actually spells out, leaving out comments and processing instructions and keeping CDATA contents. Readers rely on this record to tell large unsigned values from negative ones. Which documents are accepted should not change.

When `scan` meets an opening `integer` tag, it looks for the next '<' after the tag and hands everything before it to `parseInteger`. That is right when the next '<' starts the closing tag, but a comment, a processing instruction and a CDATA section also start with '<'. In those cases the recorded text is cut short, although the element's value continues after the markup or, for CDATA, inside it. The reader uses `integers()` to tell 18446744073709551615 from -1, because libplist returns the same bits for both, so a truncated entry defeats the purpose of the list.

For `<integer><!-- max -->18446744073709551615</integer>`, `close` is the start of the comment, so `parseInteger` receives an empty string and the entry is probably a plain zero that is not marked `wideUnsigned`. With the new code it receives "18446744073709551615". For `<integer>1<!-- x -->2</integer>` it receives "1" today and "12" afterwards. `<integer><![CDATA[42]]></integer>` goes from an empty string to "42".

I put the collection in a small helper, `elementText`, which joins the character data up to the next tag, drops comments and processing instructions, and keeps CDATA contents. The pieces are not contiguous in the input, so a single `string_view` cannot describe them and the helper returns a `std::string`. The temporary lives until the end of the `push_back` expression, which is long enough for `parseInteger` to read it. The alternative is to remember an open integer across iterations of the main loop and append to it from the branches that skip comments and CDATA. That would spread state over several branches for the sake of one element, so I prefer the helper.

The helper takes `pos` by value, so the position in `scan` stays just after the opening tag. The main loop then still walks over any comment or section inside the integer and should report an unterminated one with its usual message. For that reason the helper simply stops when it finds no terminator, and needs no error path of its own. I also keep the existing check that some '<' follows the tag, with the same "unterminated integer" text. Input that ends right after a comment inside an integer passes that check today and still does, because tightening acceptance is a separate question.

Tests should pin down a comment before the digits, a comment between digits, a processing instruction between digits, and a CDATA section holding the whole value, including 18446744073709551615 with `wideUnsigned` set. An empty CDATA section should contribute nothing. A plain `<integer>5</integer>` must give the same entry as before, and an unterminated comment inside an integer must still make `scan` return false. It is also worth checking that two integers in a row, the first containing a comment, still produce exactly two entries in document order.

@@ -50,6 +50,34 @@
     result.bits = negative ? ~magnitude + 1 : magnitude;
     result.wideUnsigned = !negative && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return result;
+}
+
+// Joins the character data from pos up to the next tag. Comments and processing instructions are
+// left out and CDATA contents are kept, so "1<!-- x -->2" gives "12". Stops early at an
+// unterminated section, which is left for scan() to reject.
+std::string elementText(std::string_view text, size_t pos) {
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    std::string value;
+    for (;;) {
+        size_t open = text.find('<', pos);
+        value.append(text.substr(pos, open - pos));
+        if (open == std::string_view::npos) break;
+        std::string_view rest = text.substr(open);
+        bool cdata = rest.starts_with(cdataOpen);
+        std::string_view terminator;
+        if (cdata) terminator = "]]>";
+        else if (rest.starts_with("<!--")) terminator = "-->";
+        else if (rest.starts_with("<?")) terminator = "?>";
+        else break;
+        size_t end = text.find(terminator, open);
+        if (end == std::string_view::npos) break;
+        if (cdata) {
+            size_t start = open + cdataOpen.size();
+            value.append(text.substr(start, end - start));
+        }
+        pos = end + terminator.size();
+    }
+    return value;
 }
 
 // The <plist> root is not listed, so it does not count toward maxNodes.
@@ -161,10 +189,11 @@
             // <integer> element in the document.
             integers_.push_back({});
         } else if (name == "integer") {
-            // The integer's text runs up to the next '<', normally its closing tag.
-            size_t close = text.find('<', pos);
-            if (close == std::string_view::npos) return fail(error, "unterminated integer");
-            integers_.push_back(parseInteger(text.substr(pos, close - pos)));
+            // The integer's text runs up to the next tag, normally its closing one. pos stays
+            // where it is, so the main loop still skips any comment or CDATA inside the integer
+            // and reports an unterminated one.
+            if (text.find('<', pos) == std::string_view::npos) return fail(error, "unterminated integer");
+            integers_.push_back(parseInteger(elementText(text, pos)));
         }
     }
     return true;
